The page scan benchmarks look for a word that is on every page, and a run aborts unless each page holds it. A search by the text as written can stop at its first match, so the per-page time leaves out the case a reader waits for longest, a word the book does not have. The viewer load used for comparison already looks for a different word, «карбюратор», so the two sides do not do the same work. Please also measure both scans, by word forms and as written, for a word no page holds, at the same book sizes. Keep the present benchmark names and what they measure.

Both scans go through `ScanPages`, which reads each page, gives its plain text to `holds` and counts the pages that answer true. After the loop over the pages it compares `found` with `book.Files().size()` and aborts on any difference. The helper can therefore only measure a word that is on every page, and the two benchmarks follow suit: the forms scan looks for «двигатель» and the as-written scan for «двигателя».

That hides a cost. `FindPageText` returns the first position where the word occurs, so it has no reason to look further once it has one. In the generated manual pages «двигателя» stands in the sentence that every section repeats, near the top of the page, so the as-written scan probably searches a small part of each 20 KB page. A word that is missing from the book forces the search to the end of every page, and that is the scan in which the reader waits through the whole book for nothing.

The forms scan may behave differently. `Score` also reports how many words of the page match, so it probably walks the whole text whether or not the word is there. `Holds` is also true for the whole text as written, so a miss may cost an extra search of that kind. I do not want to guess which part dominates, and a measurement of the miss beside the hit answers it. The viewer benchmark already uses «карбюратор», which none of the generated text contains, so its search is probably a miss as well. The scans for a missing word are the fair counterpart to it.

I give `ScanPages` an `onEveryPage` parameter and derive the expected count from it: the number of files when it is true, zero when it is false. The abort stays and compares `found` with that count. Dropping the check for the new case would be simpler, but then a search that wrongly matches would be timed as if it were a miss. An exact zero keeps the new benchmarks as strict as the present ones.

With the 100-page book, the present as-written scan counts 100 pages for «двигателя», which equals the 100 files, and the run goes on. If I only swapped the word for «карбюратор», `found` would be 0, the comparison with 100 would fail and the process would abort. Under the new lines the first scan passes `true` and still expects 100, while the scan for «карбюратор» passes `false` and expects 0. If one page matched by mistake, `found` would be 1 and the run would abort.

A second benchmark argument for hit or miss is the obvious alternative, but it would add a component to the reported names, and results saved under the present names would no longer line up. I prefer separate benchmarks whose names end in `NotFound`. To avoid copying the lambdas, each kind of scan gets a small function that takes the word and the expectation, and the `BM_` functions only choose the values. The present two keep their names, words and the arguments 100, 1000 and 10000.

The missing word becomes one constant, `kWordOnNoPage`, used by both new scans and by the viewer benchmark, so the comparison cannot drift apart if someone picks another word. It must be absent in every form, not just as spelled, because the forms scan compares stems. «карбюратор» qualifies: the nearest word in the generated text is «картера», which is a different word with a different stem. The comment at the top of the file also has to say that the scans now cover both cases.

The expected counts are the test here: every page for the present word, none for the missing one, at all three sizes. A zero count alone would also come out if the text extraction returned nothing, but the scans for the present word go through the same reading and extraction and would abort then. The books come from `Book`, which keeps one per size, so the new benchmarks build no further containers. They do lengthen a full run, mostly through the two extra scans of 10000 pages, and a benchmark filter can leave those out.

@@ -1,7 +1,9 @@
 // The scan over all pages for a word the index does not know: reading each page from the
 // container and its text without layout, by word forms and, as the reference, by the text as
-// written; against loading each page into a viewer as a hidden page would be. The scans run over
-// books of 100, 1 000 and 10 000 pages of 20 KB: the cost per page should not grow with the book.
+// written; against loading each page into a viewer as a hidden page would be. Each scan runs for a
+// word that is on every page and for one that is on none, where no early match can end the search
+// of a page. The scans run over books of 100, 1 000 and 10 000 pages of 20 KB: the cost per page
+// should not grow with the book.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -68,10 +70,12 @@
   return *book;
 }
 
-// Reads every page and tests it with `holds`; reports the time per page.
+// Reads every page and tests it with `holds`, which must be true of all pages when `onEveryPage`
+// and of none otherwise; reports the time per page.
 template <typename Holds>
-void ScanPages(benchmark::State& state, Holds holds) {
+void ScanPages(benchmark::State& state, bool onEveryPage, Holds holds) {
   const TScanBook& book = Book(static_cast<int>(state.range(0)));
+  const int expected = onEveryPage ? static_cast<int>(book.Files().size()) : 0;
   for (auto _ : state) {
     int found = 0;
     std::string bytes;
@@ -79,7 +83,7 @@
       if (!book.Store().ReadBookFile(file, bytes)) std::abort();
       found += holds(PagePlainText(bytes));
     }
-    if (found != static_cast<int>(book.Files().size())) std::abort();
+    if (found != expected) std::abort();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["per_page"] =
@@ -87,20 +91,46 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// «двигателя» is on every page; the forms scan looks for «двигатель».
-void BM_ScanPagesByWordForms(benchmark::State& state) {
-  TWordQuery query(Utf8ToCp1251Lossy("двигатель"), false);
-  ScanPages(state, [&](const std::string& text) { return query.Score(text, false).Holds; });
+// On no page, in any of its forms.
+constexpr char kWordOnNoPage[] = "карбюратор";
+
+void ScanByWordForms(benchmark::State& state, const char* word, bool onEveryPage) {
+  TWordQuery query(Utf8ToCp1251Lossy(word), false);
+  ScanPages(state, onEveryPage,
+            [&](const std::string& text) { return query.Score(text, false).Holds; });
 }
-BENCHMARK(BM_ScanPagesByWordForms)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ScanPagesAsWritten(benchmark::State& state) {
-  const std::string word = Utf8ToCp1251Lossy("двигателя");
-  ScanPages(state, [&](const std::string& text) {
+void ScanAsWritten(benchmark::State& state, const char* utf8Word, bool onEveryPage) {
+  const std::string word = Utf8ToCp1251Lossy(utf8Word);
+  ScanPages(state, onEveryPage, [&](const std::string& text) {
     return FindPageText(text, word, 0, false) != std::string::npos;
   });
 }
+
+// «двигателя» is on every page; the forms scan looks for «двигатель».
+void BM_ScanPagesByWordForms(benchmark::State& state) { ScanByWordForms(state, "двигатель", true); }
+BENCHMARK(BM_ScanPagesByWordForms)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ScanPagesByWordFormsNotFound(benchmark::State& state) {
+  ScanByWordForms(state, kWordOnNoPage, false);
+}
+BENCHMARK(BM_ScanPagesByWordFormsNotFound)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScanPagesAsWritten(benchmark::State& state) { ScanAsWritten(state, "двигателя", true); }
 BENCHMARK(BM_ScanPagesAsWritten)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ScanPagesAsWrittenNotFound(benchmark::State& state) {
+  ScanAsWritten(state, kWordOnNoPage, false);
+}
+BENCHMARK(BM_ScanPagesAsWrittenNotFound)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // Per page, so the scans can be compared: 1000 pages take a thousand times as long.
 void BM_LoadOnePageIntoAViewer(benchmark::State& state) {
@@ -109,7 +139,7 @@
   TDocumentView view(book.Store());
   view.resize(800, 600);
   view.show();  // laid out at its real width, as the hidden viewer's page would be
-  const std::string word = Utf8ToCp1251Lossy("карбюратор");
+  const std::string word = Utf8ToCp1251Lossy(kWordOnNoPage);  // as the NotFound scans
   std::string bytes;
   for (auto _ : state) {
     book.Store().ReadBookFile(book.Files().front(), bytes);
